When the table of link settings and the settings table drift apart, the build stops with one fixed message about reading every setting in table order. That message is the same whether a row is out of place, a setting has no row, or "COM Port" is no longer first, and it does not say where the fault is. If the settings table becomes too short, the message may not appear at all. Please make the build failure say which kind of mismatch it is and, for a misplaced row or an unloaded setting, its position. What a link loads must not change.

`InTableOrder` folds three conditions into one `bool`: each row's key equals the key one entry further in `kAll`, `kAll` starts with `kComPort`, and the row count plus one equals the size of `kAll`. The single `static_assert` on that result can only say that the link reads every setting after "COM Port" in table order. The loop knows the index at which the comparison fails, but it drops that index when it returns `false`. Whoever changed a table then has to compare the two tables by eye.

Suppose the rows for `kBacklashEnable` and `kBrakingDelay` are swapped. Today the loop returns `false` at index 1, and the compiler prints the general sentence. With my change, `FirstMisplacedRow` returns 1, so `RowsInOrder<1>` is instantiated and its assertion fails. The message speaks of row `Row`, and the compiler prints the value 1 for that parameter in its instantiation note. The other assertions still hold, so the fault is clearly one of order.

Now suppose an eighteenth entry is appended to `kAll` without a matching row. Today all 16 comparisons succeed and only the size condition fails, yet the message still talks about table order, which is correct in this case. Under the new checks the size assertion fails with its own text, and `FirstEntryWithoutRow` returns 17, so `EntriesLoaded<17>` points at the new entry. `FirstMisplacedRow` returns `kLinkFields.size()`, so nothing wrong is said about the order.

The opposite case is awkward as well. If the last entry of `kAll` goes away and its size becomes 16, the present loop reaches index 15 and reads `kAll[16]`, which is past the end. That is not allowed in a constant expression, so the compiler complains about the evaluation instead of giving the written message. I therefore test `row + 1 >= kAll.size()` before the lookup and treat such a row as misplaced. The result is row 15 together with the size message.

A `static_assert` message has to be a string literal, so I cannot format an index or a key into it. Passing the position as a template argument gets around this, because compilers normally name the arguments of the instantiation in which an assertion fails. The other obvious route is one assertion per row over an index sequence. However, a single missing row shifts all the rows after it, and that route would produce a long list of errors with one cause. Reporting only the first position keeps the output short. A runtime check would be worse, since these faults are fully known at compile time.

The new checks must not accept anything that `InTableOrder` rejects. The order check and the search for an entry without a row nearly cover the old condition, but not quite: if `kAll` gained a second entry with a key that already has a row, `HasRow` would be true for it. For that reason I keep the exact size comparison as an assertion of its own. The condition on `kAll.front()` also stays, now with a message that names entry 0. One fault can trigger more than one assertion, for example an entry inserted in the middle of `kAll`, but each message is then true and they point to the same spot.

Positions are only useful if the reader knows how they are counted. A short comment above `kLinkFields` says that rows count from 0 and that row N loads entry N + 1 of `kAll`. The comment at the top also needs to mention the separate messages and the printed position. The rows themselves keep their keys, loaders and order, so `Focuser::LoadSettings`, which passes its profile and settings to `LoadLinkSettings`, gets the same values as before.

With the tables as they stand, `FirstMisplacedRow` gives 16 and `FirstEntryWithoutRow` gives 17, so all the assertions hold, and a successful build already pins that down. The failing side can only be exercised by compiling a deliberately broken table. Swapping two rows, appending an entry and dropping the last entry are the three cases worth trying by hand, ideally with each compiler that the project supports, because the wording of the instantiation note differs between them.

@@ -1,7 +1,8 @@
 /*
  * Fills a LinkSettings from the profile by walking a constant table that pairs each key with a
  * loader. A loader converts the stored text and writes it straight into its field. The table's
- * order is checked against the settings table at compile time.
+ * order is checked against the settings table at compile time. Each kind of mismatch has its own
+ * message; the position of a misplaced row or an unloaded entry is printed as a template argument.
  */
 #include "driver/link_settings.h"
 
@@ -40,6 +41,7 @@
   loaded.finalOut = IsOutward(text);
 }
 
+// Rows count from 0, as in the checks below: row N loads entry N + 1 of kAll.
 inline constexpr std::array<LinkField, 16> kLinkFields{{
     {kBacklashSteps, LoadNumber<&LinkSettings::backlashSteps>},
     {kBacklashEnable, LoadFlag<&LinkSettings::backlashEnable>},
@@ -61,15 +63,49 @@
 
 // A link reads the keys in the settings table's order ("COM Port" first, while
 // opening the port): the order is what a failing value leaves behind.
-constexpr bool InTableOrder() {
+// Returns the first row that breaks this order, or kLinkFields.size() when none does.
+constexpr size_t FirstMisplacedRow() {
   // Row 0 is compared with entry 1 because entry 0 is "COM Port", which OpenPort reads by itself.
-  for (size_t index = 0; index < kLinkFields.size(); ++index) {
-    if (kLinkFields[index].key != kAll[index + 1].key) return false;
+  // A row without a counterpart in kAll counts as misplaced and is not looked up there.
+  for (size_t row = 0; row < kLinkFields.size(); ++row) {
+    if (row + 1 >= kAll.size() || kLinkFields[row].key != kAll[row + 1].key) return row;
   }
-  // 16 rows need 17 table entries, so a setting added there without a loader here stops the build.
-  return kAll.front().key == kComPort && kLinkFields.size() + 1 == kAll.size();
+  return kLinkFields.size();
 }
-static_assert(InTableOrder(), "the link reads every setting after \"COM Port\", in table order");
+
+constexpr bool HasRow(std::string_view key) {
+  for (const LinkField& field : kLinkFields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The first entry after "COM Port" that no row loads, or kAll.size() when each has a row.
+constexpr size_t FirstEntryWithoutRow() {
+  for (size_t entry = 1; entry < kAll.size(); ++entry) {
+    if (!HasRow(kAll[entry].key)) return entry;
+  }
+  return kAll.size();
+}
+
+// A static_assert message is fixed text, so the position is a template argument: compilers print
+// it when they name the instantiation that failed.
+template <size_t Row>
+constexpr bool RowsInOrder() {
+  static_assert(Row == kLinkFields.size(), "row Row of kLinkFields must load entry Row + 1 of kAll");
+  return true;
+}
+template <size_t Entry>
+constexpr bool EntriesLoaded() {
+  static_assert(Entry == kAll.size(), "entry Entry of kAll has no row in kLinkFields");
+  return true;
+}
+
+static_assert(kAll.front().key == kComPort, "entry 0 of kAll must be \"COM Port\"");
+static_assert(kLinkFields.size() + 1 == kAll.size(),
+              "kLinkFields needs exactly one row per entry of kAll after \"COM Port\"");
+static_assert(EntriesLoaded<FirstEntryWithoutRow()>());
+static_assert(RowsInOrder<FirstMisplacedRow()>());
 
 }  // namespace
 
